When the login code picks a screen that cannot be made, the boot scene does nothing. The splash then stays up for good, because routing happens only once. If the registration, how-to or information screen is unavailable, the player should land on the title instead, with a log line naming the missing screen. If the title cannot be made either, the log should say so.

The switch in replaceScene() fills next from SceneTable::Create, and Create is documented to return null when no factory is installed for an id or when the scene could not be made. The only handling of that result is the final if (next), which skips the director call. replaceScene() is declared as something that logs in and routes once, so a skipped call is never made up for later. The splash stays on screen, touches and the timer achieve nothing more, and nothing in this code says why.

Take Login returning kLoginRejected, which is 2, while SceneId::Register has no working factory. At present next is null, the director is never asked for a scene and the player is stuck. With the fallback, the log names screen 1, which is the value of SceneId::Register, next becomes the title scene and the usual 0.5 second fade starts. Similarly, kLoginFailed, which is 1, goes through the default branch to SceneId::Howto. If that screen cannot be made, the player now gets the title instead of a dead splash. The information screen that catchUp() returns has the same weakness, so it needs the same treatment.

The title is the natural substitute, because the code already sends kLoginNoAccountNamed there, as well as a successful login with no rank change to tell. I considered allowing another attempt after a failure, but that would repeat the login, probably on every frame, and a missing factory would still be missing. A single check after the switch would be shorter. However, it would no longer know which screen had failed, and it would ask for the title a second time when the title was the one that failed. A small helper in the anonymous namespace, createOrTitle, knows the id it was given, and both replaceScene() and catchUp() can call it without any change to the class declaration.

The routes that already lead to the title keep calling Create directly, since there is nothing further to fall back to. If the title is null too, no scene is left to show. In that case I log one line and return, so the splash still stays but the cause can be found. When the chosen screen can be made, the helper returns exactly what Create returns, so the route for each login code is unchanged. In catchUp(), m_info_to_title is still set before the information scene is built. It stays true if the title is used instead, which matches its default value. A player without an account can now reach the title when registration is unavailable. The title probably copes with that, but it should be checked.

A test can install an empty factory for Register, Howto or Information in turn, drive the matching login result, and expect the incoming scene of the fade to be the title. Another test should remove the title as well and expect no scene change and the final log line. The ordinary routes deserve a check that the title factory is not called when the chosen screen exists.

@@ -22,6 +22,18 @@
 // Used both to create the splash sprite and to drop its texture in the destructor, so the two uses
 // must keep the same string.
 const char* const kSplashPicture = "Default@2x.png";
+
+// Makes the screen `id`, or the title when that screen is not installed or cannot be made. The
+// splash routes only once, so without a substitute it would stay up for good. Null only when the
+// title cannot be made either.
+engine::Ptr<engine::Scene> createOrTitle(SceneId id)
+{
+    SceneTable* scenes = SceneTable::getInstance();
+    engine::Ptr<engine::Scene> made = scenes->Create(id);
+    if (made) return made;
+    engine::log("screen %d cannot be made, going to the title instead", static_cast<int>(id));
+    return scenes->Create(SceneId::Title);
+}
 } // namespace
 
 // Wraps a new layer in a scene. If the layer could not be made, the scene is still returned, only
@@ -126,23 +138,29 @@
     engine::Ptr<engine::Scene> next;
     // A successful login goes through catchUp(). A rejected login or a missing account leads to
     // registration, the named no-account code goes straight to the title, and any other code, such
-    // as a failure not listed here, falls through to the how-to screen.
+    // as a failure not listed here, falls through to the how-to screen. Where one of these screens
+    // cannot be made, the title takes its place.
     switch (code) {
     case TesmoNetHelper::kLoginOk:
         next = catchUp();
         break;
     case TesmoNetHelper::kLoginRejected:
     case TesmoNetHelper::kLoginNoAccount:
-        next = scenes->Create(SceneId::Register);
+        next = createOrTitle(SceneId::Register);
         break;
     case TesmoNetHelper::kLoginNoAccountNamed:
         next = scenes->Create(SceneId::Title);
         break;
     default:
-        next = scenes->Create(SceneId::Howto);
+        next = createOrTitle(SceneId::Howto);
         break;
     }
-    if (next) engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(0.5f, next));
+    if (!next) {
+        // Not even the title: there is nothing to show but the splash.
+        engine::log("the title cannot be made, staying on the splash (login code %d)", code);
+        return;
+    }
+    engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(0.5f, next));
 }
 
 engine::Ptr<engine::Scene> LogoScene::catchUp()
@@ -157,7 +175,7 @@
         // Set before the information scene is made, so the scene can find the flag while it is
         // being built.
         CommonGlobal::getInstance()->m_info_to_title = true;
-        return SceneTable::getInstance()->Create(SceneId::Information);
+        return createOrTitle(SceneId::Information);
     }
     return SceneTable::getInstance()->Create(SceneId::Title);
 }
